When the doctor leaves the Patients tab and comes back, the search text and the chosen filter are gone, so a short look at Follow ups or the queue means typing the search again. Please bring the search back when the tab is opened again, with its text selected so that typing replaces it.

An old search must not surprise anyone. It should not return more than ten minutes after the tab was left, on a new session day, or once a patient has been opened from it for a consultation, and signing out should discard it.

The loss comes from how the workspace changes tabs. `showTab` hides the body it shows, schedules it for deletion with `deleteLater`, sets `m_patients` to null and then obtains a body for the new tab. The search text and the filter live inside the `PatientSearchScreen`, so they go with it. When the Patients tab is opened again, `patientsTabBody` constructs a new screen from the index, the callbacks, the focus handle and the clock, and nothing in that call carries an earlier search.

Take a doctor who types "ravi", goes to Follow ups and returns two minutes later. Under the present lines the new screen starts with an empty field, because no text was handed over. Under the new lines the field holds "ravi" again, the filter is the one that was set, and the list is searched over the current index. The text is selected, so typing "meena" replaces "ravi" and does not produce "ravimeena".

One alternative is to keep the whole Patients body alive between visits, hidden as a Follow ups body made ahead of time is before that tab's first opening. I decide against it. A hidden search screen would have to receive every new index while it is out of sight, and `m_patients` would no longer mean that the Patients tab is the one shown. Two small values are enough to rebuild what the doctor saw, so I keep the values and let the widget go.

Those values need a place that outlives the screen but not the session. I store them as a dynamic property on the workspace object, which leaves the class declaration as it is and ties their lifetime to the workspace. They are held in memory only. That matters, because the text can be a patient's name or mobile number. `PatientSearch` holds the text and the filter, and `LeftSearch` adds the time at which the tab was left.

The right moment to read the search is in `showTab`, just before `m_patients` is set to null. The old body has only been scheduled for deletion at that point, so the pointer is still valid. If the tab was showing something other than the search screen, for example while the index was still being read, `m_patients` is null and whatever was kept earlier is left alone. An empty field with the filter at `all` is how a new screen starts anyway, so in that case I clear the property instead of storing a blank search.

Restoring takes the kept value out of the property and applies it to the new screen. I set the filter, then the text, and then call `setIndex` with the index the screen already has. `PatientSearchScreen` documents that `setIndex` runs the search again, so the list matches the restored text whichever signal of the line edit the screen listens to. The price is one extra search in memory, and only when there is something to restore.

A remembered search can also mislead. Someone who returns after a long consultation is probably looking for a different patient, and a narrowed list could look like the whole one. That is why there is a limit of ten minutes, 600,000 milliseconds, counted from when the tab was left. An age of exactly 600,000 still brings the search back, while a return after eleven minutes, at 660,000, gives an empty field as today. If the clock has been set back, the age is negative and says nothing useful, so the search is dropped as well.

The time comes from `m_scheduler.now()`, the clock that `rollDay` already uses to work out the session day. A test that controls the scheduler's time can therefore step past the limit without waiting. Leaving the tab again stores a new time, so a search in regular use does not expire halfway through.

A search is also finished once it has served its purpose. When the doctor opens a patient from the result as a walk-in, the next visit to the tab is most likely about somebody else. The `open` callback, which serves both ways of opening a row, now marks the current text and filter as done before it calls `startWalkIn`. When the tab is left, a search equal to that mark is not kept. If the doctor has typed something else in the meantime, the two differ and the newer search is kept.

The mark sits on the screen and not on the workspace, because it describes what happened in that one screen and should disappear with it. It is set when the row is opened, not when the consultation succeeds. If `startWalkIn` declines because another queue action is running, the search stays in the field as long as the tab is shown, but it is not restored after the tab is left. That is no worse than today's behaviour, and waiting for the outcome would mean a new result path through the queue controller. Opening a patient's history sets no mark, since the doctor may well go on down the same list.

The age limit alone does not cover midnight. A search left at 23:55 and asked for at 00:02 is seven minutes old, yet it belongs to the previous session day. `rollDay` already returns early when the day has not changed, so I discard the kept search right after `m_sessionDate` takes the new value. A search still open in a Patients tab at that moment is not touched, because only the kept copy is dropped.

Signing out needs the same care. `signOutFlow` calls `forgetFollowUps` under a comment saying that nothing read for the account outlives its session, and the kept search belongs under that same promise. The property would disappear with the workspace anyway, but clearing it there does not depend on how soon the sign-out callback destroys the object.

The selected row is not part of what returns. The screen has a getter for it but no setter, and after an index rebuild the same row number could point to another patient. I consider the text and the filter the part that costs the doctor effort to enter again. It still has to be checked that the code answering the focus request leaves the text selection alone; a plain `setFocus` on a `QLineEdit` does.

Tests should type a text and set a filter, leave the tab, return, and check the field, the filter, the selected text and the result. Further cases should return at exactly ten minutes and one millisecond later, cross into a new session day, and open a patient before leaving. One more should open a patient, change the text and then leave, to show that the newer search is kept. A blank search should leave the tab opening as it does now.

@@ -41,10 +41,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -96,6 +98,80 @@
     QPointer<QWidget> m_child;
     int m_max;
 };
+
+// What the Patients tab is searched by.
+struct PatientSearch {
+    QString text;
+    services::PatientFilter filter = services::PatientFilter::all;
+
+    // An empty field over every patient: what a new screen starts with anyway.
+    bool blank() const { return text.isEmpty() && filter == services::PatientFilter::all; }
+    bool sameAs(const PatientSearch& other) const { return text == other.text && filter == other.filter; }
+};
+
+// A search as it stood when the Patients tab was left.
+struct LeftSearch {
+    PatientSearch search;
+    qint64 leftAt = 0;
+};
+
+// The tab's body goes with every change of tab, so the search it leaves is kept on the
+// workspace, as a dynamic property: in memory only, and gone with the workspace.
+constexpr char kLeftSearchProperty[] = "leftPatientSearch";
+// On the search screen: the search from which a patient was last opened for a consultation.
+constexpr char kDoneSearchProperty[] = "donePatientSearch";
+// A search left longer ago than this is not brought back: by then the doctor is most likely
+// looking for somebody else.
+constexpr qint64 kLeftSearchMs = 10 * 60 * 1'000;
+
+PatientSearch searchOf(const screens::PatientSearchScreen& screen) {
+    return PatientSearch{screen.searchField()->text(), screen.filter()};
+}
+
+// The screen's present search has found its patient.
+void markSearchDone(screens::PatientSearchScreen& screen) {
+    screen.setProperty(kDoneSearchProperty, QVariant::fromValue(searchOf(screen)));
+}
+
+void forgetLeftSearch(QObject& owner) {
+    owner.setProperty(kLeftSearchProperty, QVariant());
+}
+
+// Keeps the search of a screen that is being left, unless it is blank or done.
+void keepLeftSearch(QObject& owner, const screens::PatientSearchScreen& screen, qint64 now) {
+    const PatientSearch search = searchOf(screen);
+    const QVariant done = screen.property(kDoneSearchProperty);
+    if (search.blank() || (done.isValid() && done.value<PatientSearch>().sameAs(search))) {
+        forgetLeftSearch(owner);
+        return;
+    }
+    owner.setProperty(kLeftSearchProperty, QVariant::fromValue(LeftSearch{search, now}));
+}
+
+// Hands out the kept search once; none when there is none or it is too old.
+std::optional<PatientSearch> takeLeftSearch(QObject& owner, qint64 now) {
+    const QVariant kept = owner.property(kLeftSearchProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    forgetLeftSearch(owner);
+    const LeftSearch left = kept.value<LeftSearch>();
+    const qint64 age = now - left.leftAt;
+    // A negative age: the clock was set back, and how old the search is cannot be told.
+    if (age < 0 || age > kLeftSearchMs)
+        return std::nullopt;
+    return left.search;
+}
+
+void bringSearchBack(screens::PatientSearchScreen& screen, const PatientSearch& search,
+                     const services::PatientIndex& index) {
+    QLineEdit* field = screen.searchField();
+    screen.setFilter(search.filter);
+    field->setText(search.text);
+    // Runs the search over the text and the filter, now that both stand.
+    screen.setIndex(index);
+    // Selected whole: typing starts a new search, not a longer one.
+    field->selectAll();
+}
 
 QToolButton* headerButton(IconName icon, const QString& tip, const QString& key) {
     auto* button = new QToolButton;
@@ -342,6 +418,9 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // The old screen is still whole here: its search is kept for the tab's next opening.
+    if (m_patients)
+        keepLeftSearch(*this, *m_patients, m_scheduler.now());
     m_patients = nullptr;
     QWidget* body = m_tab == followUpsTab ? m_followUpsAhead.data() : nullptr;
     m_followUpsAhead.clear();
@@ -404,12 +483,20 @@
         onRemove = [patients](QString id) { return patients->removePatient(std::move(id)); };
     }
     QueueActions* queue = m_queue.get();
-    auto open = [queue](const services::PatientSummary& patient) { queue->startWalkIn(patient); };
+    auto open = [this, queue](const services::PatientSummary& patient) {
+        // This search has found its patient: it does not come back once the tab is left.
+        if (m_patients)
+            markSearchDone(*m_patients);
+        queue->startWalkIn(patient);
+    };
     auto* screen = new screens::PatientSearchScreen(
         *m_context.index, open, open,
         [patients](const services::PatientSummary& patient) { patients->openPatientHistory(patient); },
         std::move(onAdd), std::move(onEdit), std::move(onRemove), m_searchFocus, m_services.clock());
     m_patients = screen;
+    // The tab goes on from the search it was left with, if that was a short while ago.
+    if (const std::optional<PatientSearch> left = takeLeftSearch(*this, m_scheduler.now()))
+        bringSearchBack(*screen, *left, *m_context.index);
     return screen;
 }
 
@@ -582,6 +669,8 @@
     if (day == m_sessionDate || !stillShown())
         return;
     m_sessionDate = day;
+    // A search left on the day before is not brought back, however short a while ago it was.
+    forgetLeftSearch(*this);
     if (ConsultationHome* home = consultationHome())
         home->setSessionDate(day);
     // The follow-ups count their days from today: a list shown is drawn again, a body made
@@ -732,6 +821,8 @@
             nav->pop();
         // Nothing read for this account outlives its session.
         self->forgetFollowUps();
+        // Nor does what was searched for: it may be a patient's name or number.
+        forgetLeftSearch(*self);
         // A copy: signing out removes the workspace while the callback runs.
         const std::function<void()> signOut = self->m_onSignOut;
         if (signOut)
